The layout import fuzz target promises that every import leaves a drawing that saves, opens and saves again the same. It checks this only for the import of the raw input, not for the import of the exported layout. Please hold both imports to the same rules.

When a reset changes the drawing, or the second export differs from the first, the failure also gives only a fixed sentence. It should show the first line that differs, in both versions, and the reset failure should say which import it followed. Then a kept crash input can be understood without first comparing the files by hand.

The target makes two imports for an input whose first export contains a control. The first import reads the raw input and writes `first.xml`, and the second reads `first.xml` and writes `second.xml`. Each uses a `standin::Host` of its own. The two sequences are written out separately in `LLVMFuzzerTestOneInput`, and they have drifted apart. After the first, the code calls `ExpectResetChangedNothing` and `fuzz::ExpectSaveOpenSaveStable`. After the second, it calls only `ExpectResetChangedNothing` and then compares the exports. The comment at the top of the file says that every import leaves a drawing that saves, opens and saves again the same, so the second import is covered by the promise but not by a check.

The second weakness is what a failure says. `ExpectResetChangedNothing` compares `reset.drawing` with `imported.drawing`, and on a mismatch it passes one fixed sentence to `fuzz::Fail`. That sentence does not say which of the two imports was running, although the function is called after both. The export comparison also reports a fixed sentence. Both sides of each comparison are in memory at that moment, and `FuzzHost.h` says the run folder is removed when the process ends, so the useful evidence is probably gone unless the message carries it.

For the first problem I could just add the missing call after the second import. I prefer one helper, `CheckedExport`, that creates the host, runs the scenario, applies the rules and returns the exported bytes. The duplicated sequence is what allowed the gap, and with a single sequence a rule added later applies to both imports. The helper also fits the requirement in `Host.h` that only one host lives at a time: its host is destroyed when it returns, so the second one is created after the first is gone. The extra braces around the first import are then no longer needed.

The added check should hold for a correct program. `first.xml` is itself a layout file that could be given to the XML build of this target as its input, and there the first import would already have to pass `ExpectSaveOpenSaveStable`. I am therefore applying an existing rule to a file that the target generates, not inventing a new expectation. The cost is one more save, open and save for each input that reaches the second import, which I accept for a check the comment already promises.

For the second problem, `FirstDifference` finds the first position where the two texts part, counts the newlines before it to get a line number, and quotes that line from both texts. Printing both files in full would bury the one value that matters, and a byte offset alone would still require the files. A generated layout may also have very long lines, so `LineAround` shows at most 60 bytes on either side of the position and stops at a newline.

Suppose the first export is `<A>`, a newline and `<Control x="1"/>`, and the second export has `x="2"` in the same place. Today the failure is only "an exported layout does not export again the same". With the new code the texts part at byte 16, counted from 0, with one newline before it. The message keeps that sentence and continues with line 2, quoting `<Control x="1"/>` as having become `<Control x="2"/>`. If a reset after the second import changes a drawing, the message says "a reset right after the second import changes the drawing" and then shows the line in the same way.

The boundaries need care. One text can be a prefix of the other, or empty because `ReadRunFile` found no file. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position never exceeds the size of either one. `LineAround` tests its bounds before it reads a byte, so a position at the end is safe, and an empty text is quoted as an empty string. A missing `second.xml` is still reported as a mismatch, because the first export contains a control at that point.

The early return for an export without `<Control ` has to stay as it is, because a refused import is a legitimate result and there is no layout to import again. The order of the first import's checks also stays the same. For the second import, the save check now runs before the export comparison, so an input that breaks both rules is reported under the save rule. The wording of the reset failure changes from "the import" to "the first import" or "the second import", which matters only to someone who searches saved output for the old sentence.

The existing seeds go through the same entry point, so they exercise the added check without any new fixture. The cases worth pinning down are a seed that reaches the second import and one whose import is refused, since the latter must still return 0 after a single import. The message helpers run only when a comparison has failed, so I would try them on two short texts: one pair that differs in the middle of a line, and one where the second text is cut short.

@@ -3,7 +3,9 @@
 // files and generated scripts that carry XML (by the name of the file it is built to
 // choose). Every import leaves the ledgers balanced and a drawing that saves, opens
 // and saves again the same, and a layout that is settled: a reset right after the
-// import changes nothing. A layout that was imported exports, and that export
+// import changes nothing. Both imports of a run are held to this, and a comparison
+// that fails here shows the first line that differs. A layout that was imported
+// exports, and that export
 // imports and exports again to the same bytes, link objects and link ends included
 // (seeds anchors-disagree-with-links and stale-link-objects: files whose links
 // disagree with their controls; link-end-on-new-control, and damaged-uuid-name, a
@@ -11,6 +13,7 @@
 // control the file gives no UUID; extreme-numbers: places and reals that are infinite,
 // not numbers, or too long to be written back).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -52,10 +55,44 @@
   return bytes.str();
 }
 
+// How much of a line a failure shows to either side of the first difference.
+constexpr std::size_t kShownBytes = 60;
+
+// The line of text around position, without its line end.
+std::string LineAround(const std::string& text, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && position - start < kShownBytes && text[start - 1] != '\n') --start;
+  std::size_t end = position;
+  while (end < text.size() && end - position < kShownBytes && text[end] != '\n') ++end;
+  return text.substr(start, end - start);
+}
+
+// Where two texts part: the number of the line, and that line in each of them.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto position = static_cast<std::size_t>(parting - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parting, '\n');
+  return "line " + std::to_string(line) + ": \"" + LineAround(expected, position) + "\" became \"" +
+         LineAround(found, position) + "\"";
+}
+
 // The layout the import left is settled: resetting its controls changed nothing.
-void ExpectResetChangedNothing() {
-  if (ReadRunFile("reset.drawing") != ReadRunFile("imported.drawing"))
-    fuzz::Fail("a reset right after the import changes the drawing");
+void ExpectResetChangedNothing(const std::string& which) {
+  const std::string imported = ReadRunFile("imported.drawing");
+  const std::string reset = ReadRunFile("reset.drawing");
+  if (reset != imported)
+    fuzz::Fail("a reset right after " + which + " changes the drawing, " + FirstDifference(imported, reset));
+}
+
+// Imports input on a host of its own, checks what must hold after any import, and
+// answers the bytes of the export (none when no file was written). Failures of the
+// reset name the import by which.
+std::string CheckedExport(const std::string& which, const std::string& input, const std::string& output) {
+  standin::Host host;
+  fuzz::RunScenario(host, ImportAndExport(input, output));
+  ExpectResetChangedNothing(which);
+  fuzz::ExpectSaveOpenSaveStable(host);
+  return ReadRunFile(output);
 }
 
 }  // namespace
@@ -64,19 +101,11 @@
   fuzz::RememberInput(data, size);
   const std::string input = "input" FORMWRIGHT_FUZZ_EXTENSION;
   fuzz::WriteRunFile(input, std::string_view(reinterpret_cast<const char*>(data), size));
-  std::string firstExport;
-  {
-    standin::Host host;
-    fuzz::RunScenario(host, ImportAndExport(input, "first.xml"));
-    ExpectResetChangedNothing();
-    fuzz::ExpectSaveOpenSaveStable(host);
-    firstExport = ReadRunFile("first.xml");
-  }
+  const std::string firstExport = CheckedExport("the first import", input, "first.xml");
   // A refused import leaves the new drawing empty, whose export holds no control.
   if (firstExport.find("<Control ") == std::string::npos) return 0;
-  standin::Host host;
-  fuzz::RunScenario(host, ImportAndExport("first.xml", "second.xml"));
-  ExpectResetChangedNothing();
-  if (ReadRunFile("second.xml") != firstExport) fuzz::Fail("an exported layout does not export again the same");
+  const std::string secondExport = CheckedExport("the second import", "first.xml", "second.xml");
+  if (secondExport != firstExport)
+    fuzz::Fail("an exported layout does not export again the same, " + FirstDifference(firstExport, secondExport));
   return 0;
 }
